In the schedule window, edit, duplicate and delete can act on an entry that is not highlighted. This happens when the table takes keyboard focus with nothing picked, or after Ctrl+click clears the highlight. The user can then change or delete the wrong entry. These commands should apply to the highlighted row and find no entry when no row is highlighted. Double-clicking a row must still edit that row.

selected() asks m_tree for currentItem() and turns that row into an index into the schedule's list. In Qt's item views, however, the current item is the keyboard cursor, and it is separate from the selection that is painted as the highlight. The two usually coincide, because a plain click or setCurrentItem() sets both. The code treats them as the same thing, and that is the cause of the problem.

They come apart in two ordinary situations. When an item view without a current index receives focus by something other than the mouse, Qt makes the first row current but does not select it. In single selection mode, which is the default for a QTreeWidget, Ctrl+click on the highlighted row deselects it while it stays current. Take a list of three entries where the table has just received focus and no row is highlighted. At present currentItem() is the first row, row is 0 and selected() returns list.at(0). If the third row is highlighted and then cleared with Ctrl+click, row is still 2 and selected() returns list.at(2). The delete command then targets an entry that the user has not picked, or has just unpicked.

I want selected() to read selectedItems() instead. In both examples that list is empty, so the result is null. With the third row highlighted, the list holds that row, the index is 2 and the entry is the same as today. The mapping from row to entry and the bounds check against list.count() stay as they are. I considered clearing the current row whenever the table gains focus, but that works against the keyboard navigation of the view and does not help after Ctrl+click. Disabling the buttons without a highlight would leave the public editSelected(), duplicateSelected() and deleteSelected() with the same wrong idea of the target, so the correction belongs in selected(). Those commands probably all handle its null result already, since it is null today when there is no current row.

The double-click connection needs attention too. Its lambda ignores the item that the signal carries and relies on editSelected() to find the row. With the new rule, a double-click with Ctrl held on a highlighted row could clear the highlight first and then open nothing. Passing the clicked row to setCurrentItem() before calling editSelected() restores the highlight, even when that row is already current, so a double-click keeps editing the row under the pointer.

A test should make a row current through the selection model with QItemSelectionModel::NoUpdate, call duplicateSelected() and check that the count is unchanged. It should also call setCurrentItem() on a row and check that duplicateSelected() still adds a copy, because callers that choose a row this way select it as well. A third case can clear the selection while the current row stays, and expect deleteSelected() to leave the list alone. The visible difference for users is that pressing one of these buttons straight after opening the window no longer falls back to the first entry.

@@ -27,7 +27,12 @@
                              QStringLiteral("frequency")});
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
+    // A double click with Ctrl held can take the highlight off the row it hits, and selected() goes
+    // by the highlight. So the clicked row is highlighted again before the editor opens.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        m_tree->setCurrentItem(row);
+        editSelected();
+    });
 
     auto *buttons = new QVBoxLayout;
     // Pairs each button's text with its handler; the buttons appear in this order, so a further
@@ -78,12 +83,19 @@
         m_tree->resizeColumnToContents(c);
 }
 
-// Maps the current row to the entry at the same index. Without a current row the index is -1 and
-// the result is null. The entry stays owned by the list.
+// Maps the highlighted row to the entry at the same index. Without a highlighted row the result is
+// null. The entry stays owned by the list.
+//
+// The tree's current item would not do here: it is the keyboard cursor, not the highlight. Qt makes
+// the first row current when the tree gains focus without one, and Ctrl+click takes the highlight
+// off a row that stays current. In both cases the user sees no row picked.
 TAgendaItem *ScheduleWindow::selected() const
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    const int row = item ? m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
+    // The tree keeps the default single selection, so there is one row at most.
+    const QList<QTreeWidgetItem *> highlighted = m_tree->selectedItems();
+    if (highlighted.isEmpty())
+        return nullptr;
+    const int row = m_tree->indexOfTopLevelItem(highlighted.first());
     const TAgendaList &list = m_controller.schedule().list();
     return row >= 0 && row < list.count() ? list.at(row) : nullptr;
 }
